Text drawn on the canvas loses part of a character when the glyph's ink begins left of its pen position or runs past its advance width. The stroke is cut off at the cell's edge, so in a face with such overhangs a letter can lack a column of its hook or tail. A glyph whose ink is no wider than its cell should appear with all its columns. Cells must stay opaque, keep their present width and height, and leave pixels beside them untouched. Glyphs that already fit, and glyphs wider than their cell, should look as they do today.

`CellFor` renders one character into an image that is exactly as wide as the character's advance, or one pixel if the advance is smaller. The painter puts the pen at column 0 of that image. Whatever the glyph paints at a negative column, or at a column equal to or beyond `cellWidth`, falls outside the image and is gone before `TextOut` ever copies the cell.

The cause is that advance and ink extent are two different measures. The advance says where the next character starts, while the ink can begin before the pen or end after the advance. The foot of a "j" is the usual example, and a rounded integer advance can produce the same effect on the right-hand side. Which characters suffer depends on the installed face, and since a stand-in can replace the program's preferred face, I should not rely on a face without overhangs.

Take a glyph with an advance of 4 whose ink covers columns -1 to 2 relative to the pen, in a cell 20 pixels high. Today the image has columns 0 to 3, so column -1 is lost and the cell shows three of the four ink columns. A glyph with an advance of 7 and ink in columns 1 to 7 has the mirrored problem: the image ends at column 6, and column 7 is lost.

One remedy would be to let the ink reach beyond the cell, as a transparent overlay on the neighbours. I reject that because the canvas promises opaque text, where each cell is filled with the brush. Drawing a new text over an old one of the same extent should erase the old one, and ink outside the cells would survive such a redraw at the ends of the text.

Another remedy is to widen the cell to the ink. That would move every following character and make the text longer, and captions probably have to fit spaces that were chosen for the present widths. So the width stays the advance, and I move the glyph sideways inside its own cell by the smallest distance that brings the ink in. One or two pixels of displacement are much less disturbing than a missing stroke.

To know the distance I need the ink's true columns. `QFontMetrics` could supply bearings or a bounding rectangle, but those describe the glyph, and I am not certain that they match the aliased pixels exactly at small sizes. Measuring the rendered pixels avoids the question. I therefore draw the glyph on a wider sheet with a margin on both sides, look for the first and last columns that differ from the brush, and cut the cell out of the sheet. One cell height per side is a generous margin for a single character's overhang.

With the first example, the sheet is 20 + 4 + 20 = 44 columns wide and the pen stands at column 20. The ink is found in sheet columns 19 to 22, which is -1 to 2 relative to the pen. `ShiftInside` returns 1, so the cell is copied from sheet column 19, and the ink occupies cell columns 0 to 3. In the second example the shift is 7 - 1 - 7 = -1, and the ink lands in columns 0 to 6.

Three cases must give a shift of 0. Ink that already lies within the cell has a first column of at least 0 and a last column of at most `cellWidth` - 1, so the cell is cut at the pen position and matches what the direct drawing gives. A space has no ink: `InkColumns` then returns a first column greater than the last, which `ShiftInside` recognises. Ink wider than the cell cannot fit at any position, so I leave it at the pen position, with the same columns cut as now. For example, ink in columns 0 to 9 with an advance of 9 still loses column 9.

The copied area always lies inside the sheet. A shift to the right equals the overhang on the left, which is measured on the sheet and so cannot exceed the margin. A shift to the left makes the copied area end just after the last ink column, which is also a column of the sheet. `QImage::copy` keeps the pixel format, so the cached cell remains an `QImage::Format_RGBX8888` image of `cellWidth` by `cellHeight` that can be copied word by word.

I correct the horizontal direction only. Moving a glyph up or down would take it off the baseline that it shares with its neighbours, and an accented capital sitting one pixel lower than the letters beside it would look wrong. The baseline therefore stays at `metrics.ascent()`.

The additional work is one larger temporary image and one scan over its pixels. It happens only when a character at a given height is rendered for the first time, because the result goes into `cells_` as before. `TextOut` needs no new logic: it still advances by `cell.pixels.width()`, which does not change. Its comment should say, however, why the ink has to be inside the cell, since that loop is where someone might otherwise think of drawing overhangs.

A test should pick a character and height for which the rendered ink overhangs the advance but is no wider than it, then count the ink columns of the character drawn by `TextOut` and compare them with those of the same glyph painted freely on a roomy image. It should also check that the pixels just left and right of the cell keep their previous colour, and that a character without overhang has the same pixels as direct drawing at the pen position. Because overhangs depend on the installed face, the test has to search for a suitable character and skip that part when the face has none.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -19,6 +20,35 @@
 
 static_assert(QSysInfo::ByteOrder == QSysInfo::LittleEndian,
               "pixel words are read as 0xXXBBGGRR, which holds on little-endian machines");
+
+namespace {
+
+// The first and the last column of `sheet` that hold a pixel of another colour
+// than `paper`; the first is greater than the last when there is no such pixel.
+std::pair<int, int> InkColumns(const QImage& sheet, TColor paper) {
+  int first = sheet.width();
+  int last = -1;
+  for (int row = 0; row < sheet.height(); ++row) {
+    const auto* p = reinterpret_cast<const std::uint32_t*>(sheet.constScanLine(row));
+    for (int col = 0; col < sheet.width(); ++col) {
+      if ((p[col] & 0x00FFFFFFu) == paper) continue;
+      first = std::min(first, col);
+      last = std::max(last, col);
+    }
+  }
+  return {first, last};
+}
+
+// How far to the right (to the left when negative) ink in columns first..last
+// has to move to lie within columns 0..width - 1. It stays where it is when it
+// lies there already, when there is none, and when it is wider than `width`.
+int ShiftInside(int first, int last, int width) {
+  if (first > last || last - first >= width) return 0;
+  if (first < 0) return -first;
+  return std::min(width - 1 - last, 0);
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int deviceWidth, int deviceHeight, double ratio, TColor fill)
     : image_(deviceWidth, deviceHeight, QImage::Format_RGBX8888), ratio_(ratio) {
@@ -144,15 +174,27 @@
   const int cellWidth = std::max(metrics.horizontalAdvance(ch), 1);
   const int cellHeight = deviceHeight > 0 ? deviceHeight : metrics.height();
 
-  Cell cell{QImage(cellWidth, cellHeight, QImage::Format_RGBX8888)};
-  cell.pixels.fill(ToQColor(kBrush));
+  // A glyph's ink may begin left of the pen or end past the advance, as the foot
+  // of a "j" does in many faces. So the glyph is drawn on a sheet with a cell
+  // height to spare on either side, where its ink can be measured, and the cell
+  // is cut out of the sheet afterwards.
+  const int margin = cellHeight;
+  QImage sheet(margin + cellWidth + margin, cellHeight, QImage::Format_RGBX8888);
+  sheet.fill(ToQColor(kBrush));
   {
-    QPainter painter(&cell.pixels);
+    QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(ToQColor(kFontColor));
-    painter.drawText(0, metrics.ascent(), QString(ch));
-  }
+    painter.drawText(margin, metrics.ascent(), QString(ch));
+  }
+
+  // The cell keeps the advance as its width, so that the characters after it stay
+  // in place; overhanging ink moves sideways into it instead. Never up or down:
+  // that would take the glyph off its neighbours' baseline.
+  const auto [inkFirst, inkLast] = InkColumns(sheet, kBrush);
+  const int shift = ShiftInside(inkFirst - margin, inkLast - margin, cellWidth);
+  Cell cell{sheet.copy(margin - shift, 0, cellWidth, cellHeight)};
   return cells_.emplace(key, std::move(cell)).first->second;
 }
 
@@ -170,7 +212,9 @@
 
 void BitmapCanvas::TextOut(int x, int y, std::string_view text) {
   // Cells follow one another at their device widths, from the device point of
-  // the logical corner.
+  // the logical corner. A copy is opaque and paints nothing beside its own cell,
+  // so that text drawn over text leaves no strays; this is why CellFor brings a
+  // glyph's overhanging ink inside the cell.
   int deviceX = Device(x);
   const int deviceY = Device(y);
   for (unsigned char c : text) {
